Choosing the settings file at the start is hard to follow and risky to change. One routine mixes three jobs: checking the files, choosing between them and wording the notice. The checks are written out twice, once for the file beside the program and once for the config folder's file, and the same file is examined several times along the way. Please restructure it so that both files are judged by the same rules from a single determination of what stands there, with the choice separate from the wording. The chosen file, the fallback, the kept flag and every notice text must stay as they are.

`place_inifile` answers one question: which settings file this run reads and writes, and what the user is told about it. At present it does the checking, the choosing and the wording together. Most of that sits in a lambda, `in_config`, which takes three `QString` arguments by position. A call such as `in_config({}, {}, {})` says nothing about its case until one goes back and matches each empty string to `fallback`, `said` or `kept_text`.

The rules for judging a file are also written twice. For the file beside the program, the function asks `kind_of_file`, then `write_problem` when the file is missing, otherwise `read_problem` followed by `write_problem`. Inside the lambda the config folder's file goes through the same sequence, spelled as a conditional expression and an `else if`. The two agree today, but nothing ties them together, so a later change to one can easily miss the other.

The same file is examined more often than needed. For an existing config file, `in_config` calls `kind_of_file`, `read_problem` calls it again, and `write_problem` asks `QFileInfo::exists`. These answers can differ if the file changes between the calls. That is unlikely to hurt anyone, but it makes the code harder to reason about, because no single value says what was found there.

I therefore start with a small file-local struct, `ini_finding`. It holds the path, the `file_kind`, the reason the file cannot be read and the reason it cannot be written. `look_at` fills it with one call to `kind_of_file` and passes that kind to `read_problem` and `write_problem`. Both files go through `look_at`, so there is one set of rules.

To make that work, the two problem functions take the kind as a parameter. `read_problem` now returns an empty reason for a missing file, which the lambda used to arrange around the call. That is the right meaning here, since a missing settings file reads as no settings. In `write_problem`, the `QFileInfo::exists` test becomes a comparison with `file_kind::missing`. The folder is still checked first, and its reason still says "its folder" without naming it.

The order of the access checks matters, because `may_access` can go through an installed check and the tests install one to play denied files. For an existing regular file the order stays `R_OK` on the file, `W_OK` on its folder, then `W_OK` on the file. `look_at` skips the write check once there is a reason the file cannot be read, as both branches do now. A missing file is still asked only about its folder.

Two questions on the struct carry the decision. `keeps_changes` is true when there is a path and neither reason is set. `only_read` is true for an existing file that can be read but not written, which is the one case where the file beside the program becomes the fallback. With these, the body of `place_inifile` comes down to two outcomes: use the file beside the program, or use the config folder's file.

The empty path needs care. When `TARNVIK_INI` is unset and `app_dir` is empty, there is no file beside the program to consider. `look_at` then returns a finding with an empty path without touching the file system. `keeps_changes` is false for it, so the config folder's file is chosen, with no fallback and no sentence about a file beside the program. That matches the present `in_config({}, {}, {})`.

The wording moves into `beside_text`, `kept_text` and `lost_text`, joined by `place_notice`. I considered keeping the lambda and only naming its arguments through a struct. That would make the calls readable, but the checks would still be duplicated and the sentences still mixed in with the control flow. Adding members to `nvo_app` is not needed either, since none of this uses the object's state and the class's interface can stay as it is.

Take a file beside the program at `/opt/tarnvik/tarnvik.ini` that can be read while `W_OK` on it gives `EACCES`, with a config file C that can be written. Today the last branch calls `in_config` with that path as the fallback, and the notice is "The settings file /opt/tarnvik/tarnvik.ini cannot be written (Permission denied). Changes to the settings are kept in C." In the new code `unwritten` is "Permission denied", `only_read` is true, and `beside_text` and `kept_text` supply the same two sentences. `place_notice` puts the space between them that `kept_text` used to carry at its start.

Now take the installed program: no file beside it, a folder that cannot be written, and a usable C. Today an empty `kept_text` makes the notice empty even though `said` holds "cannot be made". The new `kept_text` returns nothing for this case, and `place_notice` then returns nothing at all. If C cannot be written either, the "cannot be made" sentence comes first and the one from `lost_text` follows, as before, and `kept` is false.

Creating the config folder is a side effect I want to leave where it is. `config_inifile` calls `mkpath`, and today it runs only when the lambda is called. The new body calls it only after the file beside the program has turned out unable to keep changes, so a run with a usable file there still makes no config folder. The paths and reasons also keep going through the two-argument `arg`, so a path that happens to contain "%2" is not expanded a second time.

Callers should notice nothing. The start-up code shows the notice when there is one, and the tests call `place_inifile` and `locate_inifile` directly, so the signatures and the four fields of `ini_place` have to hold. The helpers stay in the anonymous namespace, and no new include is needed because `file_kind` already comes from `base/regular_file.h`.

A test should pin all four fields for each pairing of the two files. On the program's side that means no path, missing but creatable, missing in a denied folder, unreadable, a folder in its place, and read-only. Those that turn to the config folder should be crossed with a config file that is usable, unreadable or unwritable. The notices should be compared whole, not by their endings, since the joining space and the silent installed case are the easiest things to break here.

@@ -41,12 +41,32 @@
     return check ? check(path, mode) : system_access(path, mode);
 }
 
-// Why the existing file `path` cannot be read, for the parentheses after its
+// What the start finds of one settings file. Its kind is asked for once, and
+// the choice of the file and the notice are both made from this finding.
+struct ini_finding {
+    QString path;  // empty when there is no file to ask for
+    file_kind kind = file_kind::missing;
+    QString unread;     // why it cannot be read; empty when it can, or is missing
+    QString unwritten;  // why it cannot be written; not asked when it cannot be read
+
+    // Whether the settings can be read from it and changes kept in it.
+    bool keeps_changes() const {
+        return !path.isEmpty() && unread.isEmpty() && unwritten.isEmpty();
+    }
+    // Whether it is there and gives its settings, but takes no changes.
+    bool only_read() const {
+        return kind != file_kind::missing && unread.isEmpty() && !unwritten.isEmpty();
+    }
+};
+
+// Why the file `path` cannot be read, for the parentheses after its
 // name: the system's reason, or what stands there instead of a file ("a
-// folder, not a file"), without naming the file again; empty when it can.
-QString read_problem(const QString& path) {
-    const file_kind kind = kind_of_file(path);
-    if (kind != file_kind::regular && kind != file_kind::missing)
+// folder, not a file"), without naming the file again; empty when it can, and
+// for a missing file, which is read as no settings.
+QString read_problem(const QString& path, file_kind kind) {
+    if (kind == file_kind::missing)
+        return {};
+    if (kind != file_kind::regular)
         return not_a_file_reason(kind);
     if (const int error = may_access(path, R_OK); error != 0)
         return qt_error_string(error);
@@ -57,20 +77,86 @@
 // through a new file beside it, so its folder must be writable too. The
 // message names the file just before its reason, and the file's name holds
 // its folder's: the reason says "its folder" without naming it again.
-QString write_problem(const QString& path) {
+QString write_problem(const QString& path, file_kind kind) {
     const QString folder = QFileInfo(path).absolutePath();
     if (const int error = may_access(folder, W_OK); error != 0)
         return QStringLiteral("its folder: %1").arg(qt_error_string(error));
-    if (QFileInfo::exists(path))
+    if (kind != file_kind::missing)
         if (const int error = may_access(path, W_OK); error != 0)
             return qt_error_string(error);
     return {};
+}
+
+// Looks at the settings file `path`, by the same rules wherever it lies.
+// Something other than a file in its place (a folder) is read as no settings
+// and fails every save, as a file that cannot be read does: a save reads the
+// file first, so whether it could be written is not asked then.
+ini_finding look_at(const QString& path) {
+    ini_finding found;
+    found.path = path;
+    if (path.isEmpty())
+        return found;
+    found.kind = kind_of_file(path);
+    found.unread = read_problem(path, found.kind);
+    if (found.unread.isEmpty())
+        found.unwritten = write_problem(path, found.kind);
+    return found;
 }
 
 QString config_inifile() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
     return config + QLatin1Char('/') + ini_name;
+}
+
+// What is wrong with the file beside the program; empty when nothing is, or
+// when there is no such file to ask for.
+QString beside_text(const ini_finding& beside) {
+    if (!beside.unread.isEmpty())
+        return QStringLiteral("The settings file %1 cannot be read (%2).")
+            .arg(beside.path, beside.unread);
+    if (beside.unwritten.isEmpty())
+        return {};
+    if (beside.kind == file_kind::missing)
+        return QStringLiteral("The settings file %1 cannot be made (%2).")
+            .arg(beside.path, beside.unwritten);
+    return QStringLiteral("The settings file %1 cannot be written (%2).")
+        .arg(beside.path, beside.unwritten);
+}
+
+// What the config folder's file `config` does in place of the one beside the
+// program; empty when there is none beside it, which is no news to the user.
+QString kept_text(const ini_finding& beside, const QString& config) {
+    if (!beside.unread.isEmpty())
+        return QStringLiteral("The settings are read from and kept in %1.").arg(config);
+    if (beside.only_read())
+        return QStringLiteral("Changes to the settings are kept in %1.").arg(config);
+    return {};
+}
+
+// Why the config folder's file cannot keep the changes either.
+QString lost_text(const ini_finding& config) {
+    if (!config.unread.isEmpty())
+        return QStringLiteral(
+                   "The settings file %1 cannot be read (%2): no settings are read from "
+                   "it, and changes to the settings cannot be kept this run.")
+            .arg(config.path, config.unread);
+    return QStringLiteral(
+               "The settings file %1 cannot be written (%2): changes "
+               "to the settings cannot be kept this run.")
+        .arg(config.path, config.unwritten);
+}
+
+// What the user is told when the config folder's file is used: what is wrong
+// with the file beside the program, then what becomes of the settings. Where
+// there is nothing to say of the latter, nothing is said at all.
+QString place_notice(const ini_finding& beside, const ini_finding& config) {
+    const QString outcome =
+        config.keeps_changes() ? kept_text(beside, config.path) : lost_text(config);
+    if (outcome.isEmpty())
+        return {};
+    const QString said = beside_text(beside);
+    return said.isEmpty() ? outcome : said + QLatin1Char(' ') + outcome;
 }
 
 }  // namespace
@@ -92,60 +178,17 @@
     QString beside = qEnvironmentVariable("TARNVIK_INI");
     if (beside.isEmpty() && !app_dir.isEmpty())
         beside = app_dir + QLatin1Char('/') + ini_name;
-    // The config folder's file, where the one beside the program is not
-    // written. The start says `said` of the file beside the program, then
-    // `kept_text` with "%1" for the config folder's file; an empty
-    // `kept_text` says nothing. When that file cannot be written either,
-    // every change would be lost: the start says so with the reasons, and no
-    // save later in the run says it again.
-    const auto in_config = [](const QString& fallback, const QString& said,
-                              const QString& kept_text) {
-        const QString config = config_inifile();
-        QString unkept;
-        // Something other than a file in its place (a folder) is read as no
-        // settings and fails every save, as a file that cannot be read does:
-        // a save reads the file first.
-        const QString unread =
-            kind_of_file(config) == file_kind::missing ? QString() : read_problem(config);
-        if (!unread.isEmpty())
-            unkept = QStringLiteral(
-                         "The settings file %1 cannot be read (%2): no settings are read from "
-                         "it, and changes to the settings cannot be kept this run.")
-                         .arg(config, unread);
-        else if (const QString problem = write_problem(config); !problem.isEmpty())
-            unkept = QStringLiteral(
-                         "The settings file %1 cannot be written (%2): changes "
-                         "to the settings cannot be kept this run.")
-                         .arg(config, problem);
-        if (unkept.isEmpty())
-            return ini_place{config, fallback,
-                             kept_text.isEmpty() ? QString() : said + kept_text.arg(config)};
-        return ini_place{config, fallback,
-                         said.isEmpty() ? unkept : said + QLatin1Char(' ') + unkept, false};
-    };
-    if (beside.isEmpty())
-        return in_config({}, {}, {});
-    if (kind_of_file(beside) == file_kind::missing) {
-        // None yet: made beside the executable by the first change, unless
-        // that folder cannot be written, as where a program is installed.
-        const QString problem = write_problem(beside);
-        if (problem.isEmpty())
-            return {beside, {}, {}};
-        return in_config(
-            {}, QStringLiteral("The settings file %1 cannot be made (%2).").arg(beside, problem),
-            {});
-    }
-    if (const QString problem = read_problem(beside); !problem.isEmpty()) {
-        const QString said =
-            QStringLiteral("The settings file %1 cannot be read (%2).").arg(beside, problem);
-        return in_config({}, said, QStringLiteral(" The settings are read from and kept in %1."));
-    }
-    if (const QString problem = write_problem(beside); !problem.isEmpty()) {
-        const QString said =
-            QStringLiteral("The settings file %1 cannot be written (%2).").arg(beside, problem);
-        return in_config(beside, said, QStringLiteral(" Changes to the settings are kept in %1."));
-    }
-    return {beside, {}, {}};
+    // A file not there yet is made beside the executable by the first change,
+    // unless that folder cannot be written, as where a program is installed.
+    const ini_finding found = look_at(beside);
+    if (found.keeps_changes())
+        return {beside, {}, {}};
+    // Else the config folder's file, whose folder is made only now. When it
+    // cannot keep the changes either, every change would be lost: the start
+    // says so with the reasons, and no save later in the run says it again.
+    const ini_finding config = look_at(config_inifile());
+    return {config.path, found.only_read() ? beside : QString(), place_notice(found, config),
+            config.keeps_changes()};
 }
 
 QString nvo_app::locate_inifile(const QString& app_dir) {
